The ease tests check whether a curve leaves its range, but not what it does inside it. A quad that slips backwards halfway would pass the range check. So would a back curve that overshoots by a third instead of the intended tenth. The bounce rows also skip the later landings and the low points between them. Please make the tests pin how often every ease type runs backwards, with at least once being enough for spring, elastic and punch. They should also pin back's overshoot and those bounce points. Players see these faults as jerky motion.

The range check in these tests asks two yes-or-no questions of each curve: is `Lowest(e)` below -0.001, and is `Highest(e)` above 1.001. That is the right way to separate the overshooting types from the others, but it looks only at the extremes. Everything a curve does between them is invisible to it.

Take an `easeInQuad` that climbs to 0.36 at 0.6, drops to 0.2 at 0.7 and then climbs on to 1. Its lowest value is 0 and its highest is 1, so both comparisons give false, which is what a type that stays in the range should give. On screen the object would visibly jerk backwards, and this check would say nothing.

Back has a similar gap in the other direction. The row for `easeInBack` at 0.5 expects -0.0876975, which fixes one point, and the range check only wants the lowest value to be under -0.001. A curve that passes through that point and then plunges to -0.3 elsewhere satisfies both. The size of the overshoot is the whole character of back, so it deserves a number.

For bounce, the present `easeOutBounce` rows cover the first landing at 1 / 2.75 and one point on each later arc, at 0.5, 0.8 and 0.95. The second and third landings and the lowest points of the arcs have no row. These are the points where the pieces of the curve meet or turn, and the table is the natural place for them because its values come from the curve's math.

The bounce values follow from rows that already exist. On the second arc the curve is 7.5625 times the squared distance from 1.5 / 2.75, plus 0.75, and at 0.5 this gives the 0.765625 that the table holds. At 2 / 2.75 the distance is 0.5 / 2.75, its square times 7.5625 is 0.25, and the sum is exactly 1. The third arc has its bottom at 2.25 / 2.75 with 0.9375, and the last at 2.625 / 2.75 with 0.984375. Where two arcs meet, both formulas give 1, so it does not matter which side of the limit a rounded t falls on.

The in curve is the out curve turned by half a turn, so its landings are on 0 at 1.75, 0.75 and 0.25 over 2.75. I add those three, and for the in-out curve one landing in each half: 0.875 / 2.75 on 0, and 0.5 + 0.5 / 2.75 on 1. The new rows have the same form as their neighbours, so they need no new checking code.

For the direction of a curve I want a count and not a plain monotonicity check. Monotonicity would suit quad through circ and linear, but bounce and back run backwards by design, and they would have to be exempted. Counting the stretches that run back toward the start treats them alike: 0 for a plain curve, 3 for a one-sided bounce, 6 for the in-out bounce, 1 for a one-sided back and 2 for the in-out back. An unexpected extra dip and a missing arc then both change the number.

I count falls and not changes of direction, because `easeInBack` goes down from its very first step. A count of direction changes would need a rule for the initial direction, while a count of falls does not. `Falls` starts in the rising state with its extreme at 0, which is the value at the start, so a curve that descends at once simply enters its first fall.

Rounding is the main hazard, since neighbouring samples on a flat stretch can differ the wrong way in the last bits. `Falls` therefore remembers the extreme of the present stretch and turns only when the value has moved back from it by more than 1e-4. Because the distance is measured from the extreme and not from the previous sample, a slow fall still adds up and is counted. The shallowest real fall in the table is in the in-out bounce, where the smallest arc is 0.015625 / 2, about 0.0078, far above the slack.

Following `easeInBack` through it makes this concrete. With the usual cubic and its constant of 1.70158, which gives the table's -0.0876975 at 0.5, the value at 0.001 is about -0.0000017, so nothing happens yet. Within the first ten steps it passes -0.0001, and `falls` becomes 1. The extreme then follows the curve down to about -0.1 near 0.42. After that the value climbs all the way to 1, and the count stays 1. The faulty quad from above also gives 1, but the test expects 0 for it and fails.

Spring, the elastics and punch swing, and how many swings exceed the slack depends on how fast they die away. I do not want to derive an exact number for them from a decay that these lines do not spell out. At least one fall is certain, though, given what the range check should already demand of them. A curve that dips below the start has fallen, and one that passes the end and finishes on it has to come back. So they get a lower bound of one fall, and each of the other types gets an exact count.

The depth of back can reuse `Lowest` and `Highest`. For the one-sided curve the cubic bottoms out at about -0.100004. The in-out curve uses a larger constant, which leaves about a tenth after its halves are scaled to half the height; the math gives roughly 0.10015. A tolerance of 0.001 admits both values and still rejects a constant that is noticeably off. With steps of 0.001, a sample is never more than 0.0005 from the true extreme, and the curve is nearly flat there, so sampling costs far less than the tolerance.

I considered adding the depth and the count as further columns of the range check. That would mix three questions in one table and fill it with entries that mean "do not care" for most types. Separate tests name the fault when they fail, and the range check keeps its two comparisons as they stand. Its margin comment gets a sentence saying that the depth and the falls are tested separately, so that nobody reads more into it than it asks.

The new checks need nothing beyond `Ease`, the existing sampling helpers and the standard library. `std::find` probably comes from `<algorithm>`, which the `std::max` in `Highest` already requires, and `std::abs` on a float comes from `<cmath>`; both includes are in place near the top of the file. The loop over the types runs up to `kEaseTypeCount`, so a type added to the enum later is expected to have no falls until someone gives it a row. That is the right default, because whoever adds a curve that runs backwards then has to say so. The opening comment also says what "shapes" now covers.

@@ -1,4 +1,5 @@
-// The ease curves: their end points, values known from their math, their shapes, and their names.
+// The ease curves: their end points, values known from their math, their shapes (how far past the
+// ends they go and how often they run backwards), and their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,19 @@
     {EaseType::easeOutBounce, 0.5f, 0.765625f},
     {EaseType::easeOutBounce, 0.8f, 0.94f},
     {EaseType::easeOutBounce, 0.95f, 0.98453125f},  // on the last, lowest arc
+    // The low point of each arc, and the landings between the arcs.
+    {EaseType::easeOutBounce, 1.5f / 2.75f, 0.75f},
+    {EaseType::easeOutBounce, 2.0f / 2.75f, 1.0f},
+    {EaseType::easeOutBounce, 2.25f / 2.75f, 0.9375f},
+    {EaseType::easeOutBounce, 2.5f / 2.75f, 1.0f},
+    {EaseType::easeOutBounce, 2.625f / 2.75f, 0.984375f},
+    // The in curve lands on the start instead, at the mirrored times.
+    {EaseType::easeInBounce, 0.25f / 2.75f, 0.0f},
+    {EaseType::easeInBounce, 0.75f / 2.75f, 0.0f},
+    {EaseType::easeInBounce, 1.75f / 2.75f, 0.0f},
+    // The in-out curve lands on the start in its first half and on the end in its second.
+    {EaseType::easeInOutBounce, 0.875f / 2.75f, 0.0f},
+    {EaseType::easeInOutBounce, 0.5f + 0.5f / 2.75f, 1.0f},
     {EaseType::easeInBounce, 0.5f, 0.234375f},
     {EaseType::easeInOutBounce, 0.25f, 0.1171875f},
     {EaseType::easeInBack, 0.5f, -0.0876975f},
@@ -167,6 +181,27 @@
     }
 }
 
+// Counts the stretches in which a curve runs back toward the start. A stretch ends only when the
+// value has turned by more than the slack, so rounding between neighbouring samples does not count.
+int Falls(EaseType e) {
+    const float slack = 1e-4f;
+    int falls = 0;
+    bool falling = false;
+    // The highest value of the present rise, or the lowest of the present fall.
+    float extreme = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = Ease(e, 0, 1, i / 1000.0f);
+        if (falling ? v < extreme : v > extreme) {
+            extreme = v;
+        } else if (std::abs(v - extreme) > slack) {
+            falling = !falling;
+            extreme = v;
+            if (falling) ++falls;
+        }
+    }
+    return falls;
+}
+
 // Samples 1001 points, both ends included. A curve that does not dip gives 0, its value at the
 // start.
 float Lowest(EaseType e) {
@@ -182,6 +217,15 @@
     return v;
 }
 
+// The constants of the back curves are chosen for an overshoot of a tenth of the range.
+TEST(TweenEase, BackOvershootsByATenthOfTheRange) {
+    EXPECT_NEAR(Lowest(EaseType::easeInBack), -0.1f, 1e-3f);
+    EXPECT_NEAR(Highest(EaseType::easeOutBack), 1.1f, 1e-3f);
+    // Each half of the in-out curve has half the height, and a larger constant makes up for it.
+    EXPECT_NEAR(Lowest(EaseType::easeInOutBack), -0.1f, 1e-3f);
+    EXPECT_NEAR(Highest(EaseType::easeInOutBack), 1.1f, 1e-3f);
+}
+
 // Both directions are checked: a type listed as overshooting has to do so, and one that is not
 // listed must not.
 TEST(TweenEase, OvershootingTypesLeaveTheRangeAndTheOthersStayInIt) {
@@ -203,7 +247,8 @@
         bool under = false, over = false;
         for (const Shape& s : kShapes)
             if (s.type == e) under = s.under, over = s.over;
-        // The margin of 0.001 keeps rounding at the ends from counting as an overshoot.
+        // The margin of 0.001 keeps rounding at the ends from counting as an overshoot. The depth
+        // of the back curves and the falls within the range have tests of their own.
         EXPECT_EQ(Lowest(e) < -1e-3f, under);
         EXPECT_EQ(Highest(e) > 1.0f + 1e-3f, over);
     }
@@ -215,6 +260,43 @@
     EXPECT_NEAR(Highest(EaseType::punch), 1.0f, 0.05f);
     // It keeps swinging: back past the start before it rests.
     EXPECT_LT(Lowest(EaseType::punch), -0.1f);
+}
+
+// A curve can stay in its range and still jerk backwards on the way, which the range alone does
+// not show.
+TEST(TweenEase, CurvesRunBackwardsOnlyAsOftenAsTheirShapeAsks) {
+    struct Row {
+        EaseType type;
+        int falls;
+    };
+    const Row kRows[] = {
+        // One fall for each arc after the first landing, and twice that for the two halves.
+        {EaseType::easeInBounce, 3},
+        {EaseType::easeOutBounce, 3},
+        {EaseType::easeInOutBounce, 6},
+        // One fall for each overshoot.
+        {EaseType::easeInBack, 1},
+        {EaseType::easeOutBack, 1},
+        {EaseType::easeInOutBack, 2},
+    };
+    // These swing until they die away, so only the first fall is certain.
+    const EaseType kSwinging[] = {
+        EaseType::spring,           EaseType::easeInElastic, EaseType::easeOutElastic,
+        EaseType::easeInOutElastic, EaseType::punch,
+    };
+    for (int i = 0; i < engine::kEaseTypeCount; ++i) {
+        const EaseType e = TypeAt(i);
+        SCOPED_TRACE(Label(e));
+        if (std::find(std::begin(kSwinging), std::end(kSwinging), e) != std::end(kSwinging)) {
+            EXPECT_GE(Falls(e), 1);
+            continue;
+        }
+        // A type without a row has to rise all the way.
+        int falls = 0;
+        for (const Row& r : kRows)
+            if (r.type == e) falls = r.falls;
+        EXPECT_EQ(Falls(e), falls);
+    }
 }
 
 TEST(TweenEase, ParsesEveryEaseNameExactly) {
